When a randomised check of the image buffer against its model fails, the output shows two pixel lists in decimal, and the reader must search them for the mismatch. The failure message should also give the first wrong pixel's position and both its values in hexadecimal.

`check_against_model` compares `pixels_of(real)` with `dst.px` as whole lists and adds the check's name, the round and the text in `what`. That says which area and some of the other arguments were drawn, but not where the images disagree. GoogleTest prints both lists as decimal integers and stops after 32 elements. The reader therefore has to find the differing index by eye, divide it by the image's width and convert both numbers to hexadecimal. If the mismatch comes later in the list, it does not appear in the output at all.

Take a destination 7 pixels wide and 7 high, where the only mismatch is at index 40: the buffer holds 0x80ABCDEF and the model 0x00ABCDEF. Today the two printed lists look identical, because both end before that index. Even if it were printed, the reader would compare 2158743023 with 11259375 and would not easily see that only the top byte is wrong. With the new message the line ends in "pixel 5,5 is 0x80ABCDEF, expected 0x00ABCDEF", which points straight at the top byte.

I keep the `ASSERT_EQ` on the full lists, so what counts as a failure stays the same, and I only append to its message. Replacing it with an assertion per pixel would also give a position, but it would make most passing rounds run many more assertions. GoogleTest evaluates the streamed text only when the assertion fails, so passing rounds do not pay for the search. Eight hexadecimal digits with leading zeros keep the top byte and the three channels in fixed places, and `std::snprintf` does that in one call, at the price of including `<cstdio>`.

Lists of different lengths need their own answer, since indexing both by the same position would then be unsafe, so in that case the message gives the two pixel counts. An image of width 0 has no pixels, so the loop body never runs and the division by the width is never reached. The new text is easy to check by hand: changing one expected pixel for a moment should make the message name exactly that position.

@@ -16,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <optional>
@@ -412,6 +413,21 @@
          std::to_string(r->height);
 }
 
+// Names the first pixel that differs from the model, as x,y and with both values in hexadecimal.
+// GoogleTest itself prints the lists in decimal and stops after 32 elements, which can hide it.
+std::string first_difference(const pixel_list& got, const model& expected) {
+  if (got.size() != expected.px.size())
+    return std::to_string(got.size()) + " pixels, expected " + std::to_string(expected.px.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected.px[i]) continue;
+    const std::size_t w = static_cast<std::size_t>(expected.w);
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %zu,%zu is 0x%08X, expected 0x%08X", i % w, i / w, got[i], expected.px[i]);
+    return text;
+  }
+  return "no difference";
+}
+
 constexpr int rounds = 4000;
 
 // One round: a random destination and whatever else the operation needs;
@@ -427,9 +443,10 @@
     load(real, dst);
     std::string what;
     run(rs, dst, real, what);
+    const pixel_list got = pixels_of(real);
     // The assertion leaves this function at the first mismatch, so one fault does not print
     // thousands of failures.
-    ASSERT_EQ(pixels_of(real), dst.px) << name << " round " << i << ": " << what;
+    ASSERT_EQ(got, dst.px) << name << " round " << i << ": " << what << "; " << first_difference(got, dst);
   }
 }
 
